When a level game ends, the end screen shows the stars that were earned and leaves the other star places blank. A player who falls short never learns which score the missing stars need, so they can't tell whether a replay is worthwhile or how close they came.

Show on each empty star place the score that earns the next star there, lowest first, with the nearest goal standing out from the later ones. Long numbers must stay clear of the neighbouring place. The rating must not change, and a level without a task record shows no such scores.

The build of the end screen takes the score `S` and the level's `CurTask`, rates the game with `CountStars`, and passes the result to `GetStar`. `GetStar` calls `setStarPos` for each number up to the count, and `setStarPos` adds `GameEnd/Star.png` at the matching entry of `kStarPlaces`. Nothing in that path tells the player anything about the stars that were not earned.

The information is already at hand when the game is rated. `CountStars` compares the score with `m_iOneStar`, `m_iTwoStar` and `m_iThreeStar`, then keeps only how many of them were met. The thresholds that were missed are what the player wants to know, and they are dropped at that point. The gap matters for progress too, because `PlayerData::SetPassLevel` opens the next level only for a game that won two or three stars.

I want to show the threshold itself, not the number of points still missing. The end screen already shows this game's score, so a threshold can be compared with it directly. A threshold also stays the same from one replay to the next, so the player can remember it as a goal, whereas a difference changes with every game.

The obvious way is to print threshold n on place n whenever n is greater than the star count. That is wrong for a table whose thresholds are out of order. `CountStars` tests each threshold on its own, and the header says that thresholds out of order still count when met. The stars, however, always fill the places from the first one. An empty place therefore does not necessarily belong to the threshold with the same number.

So I collect the unmet thresholds in `UnmetThresholds`, sort them in ascending order and put them on the empty places from left to right. There are three thresholds and three places, so the number of unmet thresholds always equals the number of empty places. The first empty place then carries the lowest score that would earn one more star, which is true whatever order the task record uses.

`CountStars` can use the same list: the rating is `kStarCount` minus the number of unmet thresholds. A threshold is unmet when `score < threshold`, the exact complement of the present `score >= threshold`, so the result is the same for every input, including a score equal to a threshold. The public signature stays as it is. The benefit is that the rating and the printed scores can't disagree, because both come from one comparison.

Take thresholds of 100, 200 and 300 and a score of 150. Under the present lines `CountStars` gives 1, one star appears at the first place, and the places at offsets (0, -165) and (100, -150) stay blank. Under the new lines `CountStars` still gives 1 and the star stands where it did. The unmet list is 200 and 300, so 200 appears on the middle place and 300 on the right one.

Now take the same numbers in reverse order, 300, 200 and 100, again with a score of 150. The present code gives 1 star, since only the 100 is met, and the new code does too. Printing by index would put 100 on the third place, a score that the player has already passed. The sorted list gives 200 and then 300, the same picture as for the ordered table.

For drawing I reuse `end_screen::AddScore`, which draws a value in the score digits of 20 by 25 points with its lower-left corner on the given point. It takes no scale and does not centre the number, so I put the label into a plain `eng::Node` that stands on the star place. The label goes to minus half its width and minus half its height inside that node. Scaling the node then shrinks the number about the centre of the place, and no other file needs a new function.

The places are 100 points apart horizontally, so width needs care. At the normal scale of 0.8 a three-digit number is 48 points wide and a four-digit one 64. A five-digit number is 100 points wide unscaled and would take 80 at that scale, so the limit of 70 points reduces it to a scale of 0.7. Longer numbers shrink in the same way. The divisor is never zero, because the text of a number has at least one character.

To make the nearest goal stand out I set the opacity of the node: 255 for the lowest unmet threshold and 140 for the ones above it. The engine multiplies a node's opacity by that of its ancestors when it draws, so the digits follow the node. I compare each value with the front of the list instead of testing for the first position. If the two lowest unmet thresholds are equal, one more game could earn both stars at once, and both numbers are then drawn in full.

The position of a star is computed inside `setStarPos` today, from the visible size and `kStarPlaces`. The scores need the same points, so I move that into `StarPlace` and let both callers use it. The sum is the same, so the star pictures do not move. The z value 4 becomes `kStarZ` for the same reason. The range check in `setStarPos` stays, now written with `kStarCount`, so any number other than 1, 2 or 3 still adds nothing.

A level without a task record has no thresholds. That branch keeps its log line and its rating of 0, and no scores are added, because inventing a goal there would mislead the player. With three stars earned the unmet list is empty, so no number appears either. The comment in `GetStar` says that a count of 0 shows only the empty places, which would be misleading once those places can carry scores, so I reword it to say that no star is added.

A test should pin down `CountStars` at a score just below, equal to and above a threshold, and with thresholds out of order, since its body changes while its results must not. For the screen, it should check that 150 against 100, 200 and 300 yields one star and two score nodes at the second and third places. It should also check that neither a full rating nor a missing record yields any score node. I still have to check whether any existing test counts the direct children of the layer, because each unmet threshold adds one.

@@ -1,7 +1,10 @@
-// Index: build / stars / storing the result / buttons.
+// Index: star places and needed scores / build / stars / storing the result / buttons.
 #include "screens/CGameEnd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/GlobalState.h"
 #include "audio/CGameMusic.h"
@@ -23,11 +26,72 @@
 
 namespace {
 
-// Where the earned stars stand, relative to the visible centre; the middle one sits lower.
-const eng::Vec2 kStarPlaces[3] = {{-100.f, -150.f}, {0.f, -165.f}, {100.f, -150.f}};
+// The stars that a level can give, one for each threshold of its task.
+constexpr int kStarCount = 3;
+
+// Where the stars stand, relative to the visible centre; the middle one sits lower.
+const eng::Vec2 kStarPlaces[kStarCount] = {{-100.f, -150.f}, {0.f, -165.f}, {100.f, -150.f}};
+
+// The z of the earned stars and of the scores on the empty places.
+constexpr int kStarZ = 4;
+
+// One score digit as end_screen::AddScore draws it, in points.
+constexpr float kDigitWidth = 20.f;
+constexpr float kDigitHeight = 25.f;
+
+// The score on an empty star place: its scale, and the width beyond which a long number shrinks
+// further, so that it keeps clear of the next place.
+constexpr float kNeedScale = 0.8f;
+constexpr float kNeedMaxWidth = 70.f;
+
+// The nearest goal is drawn in full, the goals beyond it fainter.
+constexpr uint8_t kNearestOpacity = 255;
+constexpr uint8_t kLaterOpacity = 140;
 
 // The highest level from which a game can still open the next one.
 constexpr int kLastOpeningLevel = 15;
+
+// The centre of star place n (1 to kStarCount).
+eng::Vec2 StarPlace(int n) {
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    return eng::Vec2{visible.width / 2.f, visible.height / 2.f} + kStarPlaces[n - 1];
+}
+
+// The thresholds of `task` that `score` does not meet, lowest first whatever their order in the
+// task. The rating and the scores on the empty places both come from this list.
+std::vector<int> UnmetThresholds(int score, const CurTask& task) {
+    std::vector<int> unmet;
+    for (const int threshold : {task.m_iOneStar, task.m_iTwoStar, task.m_iThreeStar}) {
+        if (score < threshold) unmet.push_back(threshold);
+    }
+    std::sort(unmet.begin(), unmet.end());
+    return unmet;
+}
+
+// `value` in the score digits, centred on `at` and scaled to fit a star place.
+void AddNeededScore(eng::Node* parent, int value, const eng::Vec2& at, uint8_t opacity) {
+    eng::Node* holder = eng::Node::create();
+    if (!holder) return;
+    const float width = kDigitWidth * float(std::to_string(value).size());
+    holder->setPosition(at);
+    holder->setScale(std::min(kNeedScale, kNeedMaxWidth / width));
+    holder->setOpacity(opacity);
+    // AddScore places the lower-left corner; the holder stands on the centre.
+    end_screen::AddScore(holder, value, {-width / 2.f, -kDigitHeight / 2.f});
+    parent->addChild(holder, kStarZ);
+}
+
+// Puts the unmet thresholds on the places that the earned stars leave empty, left to right.
+void ShowNeededScores(eng::Node* parent, int score, const CurTask& task) {
+    const std::vector<int> unmet = UnmetThresholds(score, task);
+    int place = kStarCount - int(unmet.size());
+    for (const int threshold : unmet) {
+        // Equal thresholds are met together, so they are equally near.
+        const bool nearest = threshold == unmet.front();
+        AddNeededScore(parent, threshold, StarPlace(++place),
+                       nearest ? kNearestOpacity : kLaterOpacity);
+    }
+}
 
 }  // namespace
 
@@ -46,11 +110,13 @@
     const int S = score ? score->getCurScore() : 0;
     const CurTask* task = CLevelTask::getInstance()->getCurTask(g_iLevel);
     m_iStarNum = 0;
-    if (task)
+    if (task) {
         m_iStarNum = CountStars(S, *task);
-    else
+        ShowNeededScores(this, S, *task);
+    } else {
         ENG_LOG("level %d has no task record; rated 0 stars, nothing stored, no level opened",
                 g_iLevel);
+    }
     GetStar(m_iStarNum);
 
     const eng::Size win = eng::Director::getInstance()->getWinSize();
@@ -97,21 +163,17 @@
 // --- Stars ---
 
 int CGameEnd::CountStars(int score, const CurTask& task) {
-    return int(score >= task.m_iOneStar) + int(score >= task.m_iTwoStar) +
-           int(score >= task.m_iThreeStar);
+    return kStarCount - int(UnmetThresholds(score, task).size());
 }
 
 void CGameEnd::GetStar(int count) {
-    // From 0: star 0 is no star, so a count of 0 shows only the empty places.
+    // From 0: star 0 is no star, so a count of 0 adds none.
     for (int i = 0; i <= count; ++i) setStarPos(i);
 }
 
 void CGameEnd::setStarPos(int n) {
-    if (n < 1 || n > 3) return;
-    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    const eng::Vec2 place = kStarPlaces[n - 1];
-    end_screen::AddPicture(this, "GameEnd/Star.png",
-                           {visible.width / 2.f + place.x, visible.height / 2.f + place.y}, 1.f, 4);
+    if (n < 1 || n > kStarCount) return;
+    end_screen::AddPicture(this, "GameEnd/Star.png", StarPlace(n), 1.f, kStarZ);
 }
 
 // --- Storing the result ---
